The test that compares CheckRunState with an ordered map registers the same text as raw value and as stored value. getRohwert and getWert could therefore be mixed up, and the test would still pass. It also never uses the addWert form that takes an identifier by reference together with the field's metadata, and never makes room for the values beforehand.

Please have that test tell the two texts apart for the keys it probes, in each way of registering. Please also run it once through the missing form, with room reserved first. The existing checks should stay.

Each addWert call in the comparison test passes r.wert twice, once as rohwert and once as wert. Afterwards getWert and getRohwert are both compared with the same string, gespeichert. The two assertions look like separate checks, but they cannot tell which of the two texts an entry returned. If an overload stored its arguments in the wrong order, or if getRohwert read the stored form, this test would not notice.

The registration rounds have a second gap. Round 0 registers by identifier, round 1 hands over an identifier with the field at hand, and round 2 hands over the parts. CheckRunState also declares an addWert that takes the identifier and texts by const reference plus a MetaFeld pointer, and it declares reserveWerte for a batch of additions. None of the three rounds uses either of them, although both belong to the way values get into the state that the test compares with the map.

For the texts I want a raw value that always differs from the stored one and can still be computed from it. A small helper that puts "roh:" in front of the value does this. The alternative is a third member in Registrierung, but then the reference map would have to hold a pair, and each place that builds a registration would have to supply another text. Deriving the raw text leaves the map as it is, because the expected raw text follows from the value that emplace kept.

Deriving it also helps with repeated keys. The first registration has to win for both texts together. If the state kept the value of the first registration but took the raw text of a later one with another value, the raw text would no longer match the value in the map. A constant raw text such as "roh" would separate the two getters but would miss that mixture.

Take a registration whose wert is "X". Under the present lines rohwert is "X" too, so getRohwert is expected to give "X", and an implementation that returns wert there passes. Under the new lines the registered raw text is "roh:X", getWert must still give "X", and getRohwert must give "roh:X". If the same key comes again later with "wiederholt", the expected answers remain "X" and "roh:X", and a raw text of "roh:wiederholt" fails. For a probe that is not in the map, both expected texts are empty, so the helper must not be applied there; otherwise the test would expect "roh:" for a missing value.

The fourth round uses the const reference overload when getFeldEindeutig found a field. Containers and unknown names have none, and they go through the plain identifier form, just as they do in round 2. The header says that the overload accepts null for a container, but it makes no such statement for unknown names, so I do not want the test to rest on that. The comment in the fallback branch speaks of round 2 and of three rounds, so it has to change along with the loop.

Room is reserved only in the fourth round, for werte.size() values, directly after the state is created. The other rounds keep growing without a reservation, so both situations run against the same probes. Reserving must not change any answer, and since the round goes through the same assertions as the others, no separate check is needed for it. The count is an upper limit, because repeated keys produce no additional entry.

What the test should pin down is that each way of registering keeps raw and stored text apart, that both come from the first registration, and that a missing key reads as empty in both. The comparisons with gespeichert for getWert stay as they are, and they become stricter without being touched, because a raw text returned there no longer equals the expected value. The cost is one more pass over all registrations and probes, which I accept, since a smaller set of keys for that round would make it weaker than the other three.

@@ -40,6 +40,14 @@
     RtInternalIdentifier id;
     std::string wert;
 };
+
+// The raw text registered along with a value. It always differs from the value, so a lookup that
+// answers with the wrong one of the two texts shows. It is made from the value, so a raw text
+// taken from another registration of the same key shows as well.
+std::string rohwertVon(const std::string& wert)
+{
+    return "roh:" + wert;
+}
 
 // The containers of a path (its components but the last).
 std::vector<std::string> containerVon(const std::string& pfad)
@@ -203,9 +211,15 @@
     std::shuffle(werte.begin(), werte.end(), zufall);
 
     // 0: by identifier; 1: taken over, with the field at hand; 2: as the formal check hands
-    // them over, by their parts with the field at hand.
-    for (const int art : {0, 1, 2}) {
+    // them over, by their parts with the field at hand; 3: by identifier with the field at
+    // hand, with room made for all values beforehand.
+    for (const int art : {0, 1, 2, 3}) {
         CheckRunState state(meta(), &modus_, &darstellung_);
+        if (art == 3) {
+            // Repeated keys add no entry, so this is more room than needed. It must not change
+            // any answer.
+            state.reserveWerte(werte.size());
+        }
         std::map<RtInternalIdentifier, std::string> erwartet;
         for (const Registrierung& r : werte) {
             // emplace leaves an existing entry alone, which is the rule that the first
@@ -216,15 +230,17 @@
             if (art == 1) {
                 // Fresh copies are handed over because werte is needed again in the next round and
                 // for the probes.
-                state.addWert(RtInternalIdentifier(r.id), std::string(r.wert), std::string(r.wert), feld, nullptr);
+                state.addWert(RtInternalIdentifier(r.id), rohwertVon(r.wert), std::string(r.wert), feld, nullptr);
             } else if (art == 2 && feld != nullptr) {
                 const std::vector<int>& indices = r.id.getIndices();
-                state.addWert(r.id.getName(), indices.data(), indices.size(), r.id.getUsb(), std::string(r.wert),
+                state.addWert(r.id.getName(), indices.data(), indices.size(), r.id.getUsb(), rohwertVon(r.wert),
                               std::string(r.wert), feld, nullptr);
+            } else if (art == 3 && feld != nullptr) {
+                state.addWert(r.id, rohwertVon(r.wert), r.wert, feld);
             } else {
-                // Also takes the entries of round 2 that have no field, such as containers and
-                // unknown names, so that all three rounds register the same keys.
-                state.addWert(r.id, r.wert, r.wert);
+                // Also takes the entries of rounds 2 and 3 that have no field, such as containers
+                // and unknown names, so that all four rounds register the same keys.
+                state.addWert(r.id, rohwertVon(r.wert), r.wert);
             }
         }
         std::size_t mitKurzkennung = 0;
@@ -236,7 +252,11 @@
             ASSERT_EQ(it != erwartet.end(), state.hasWert(probe))
                 << probe.getName() << " usb " << probe.getUsb() << " nummer " << probe.getFeldNummer();
             ASSERT_EQ(gespeichert, state.getWert(probe)) << probe.getName();
-            ASSERT_EQ(gespeichert, state.getRohwert(probe)) << probe.getName();
+            // The raw text has to come from the same registration as the value. For an absent key
+            // it is empty too, without the prefix.
+            const std::string rohwert = it == erwartet.end() ? std::string() : rohwertVon(it->second);
+            ASSERT_EQ(rohwert, state.getRohwert(probe))
+                << probe.getName() << " usb " << probe.getUsb() << " art " << art;
             // No formal error was added to this state, so each key is usable even when containers
             // count, and the status depends only on whether a value exists.
             ASSERT_TRUE(state.isVerwendbar(probe, true));
